When the operating system refuses to create the listener's socket, to bind it or to listen on it, the log says only that the step failed. A port that is taken then looks the same as one the process may not use. A failed accept, for example when descriptors run out, is not reported at all: the listener pauses and retries in silence while new pages hang. An operator should learn the system's reason for these failures from standard error as well as the agent log, without a line for every retry, and should hear when accepting recovers.

The listening thread has four socket calls whose failure decides whether the agent can be reached: creating the socket, binding it, listening on it and accepting from it. After each failure the system holds a number that explains it, and platform::LastSocketErrorCode() hands that number out, but the present lines never show it. The first three failures produce a fixed sentence, and the fourth produces nothing.

Bind shows the cost best. Suppose port 80 is configured and the process lacks the privilege, which on Linux is error 13. The present lines write "Webserver: bind failed on port 80" and retry every second. If another program holds the port, which is error 98, they write exactly the same line. The first case needs a change of privilege or port and the second needs the other program stopped, so the operator has to guess.

Accept is worse because it is silent. When the error is neither an interruption, an aborted connection nor kWouldBlock, the code sleeps for kAcceptWaitMs and returns. The comment there names the likely cause, a lack of descriptors or memory. The connection stays pending, so the same failure comes back after every pause, and from outside the agent seems to be running while new pages hang.

For the reason text I use std::system_category().message(code) and print the number beside it. SocketError would be the obvious alternative, but it folds permission problems, unavailable addresses and exhausted descriptors into kOther, and those are the cases an operator most needs to tell apart. The file already catches std::system_error, so its header is in place. message() returns a string and may allocate, and an accept can fail precisely because memory is short. An exception escaping the listening thread would end the process, so ErrorWords catches std::bad_alloc and returns a short fixed text, and the number still goes out.

The number has to be read before anything else runs, because writing a log line makes system calls that may overwrite it. Each failure branch therefore stores LastSocketErrorCode() in a local first, and only then logs. In AcceptPending I read the code just before the existing LastSocketError() call, so the decisions that follow still rest on the same SocketError value.

These lines go through AgentWarning and not AgentLog. The agent log is switched off one second after a direct start, while descriptors typically run out much later, so a plain log line would often be lost. AgentWarning also reaches standard error whatever the log's switch. For socket creation this means moving the existing message from AgentLog to AgentWarning, which suits a start-up failure. That message also gains the newline it lacks today, without which the next log line is glued to it.

For bind and listen I keep the existing sentences as they are and add a second line with the address, port and reason, since scripts or tests may well match the old text. With port 80 denied, the first failure gives the old line followed by "Webserver: cannot bind 127.0.0.1:80: Permission denied (error 13)", assuming that address and the usual Linux wording. Retries would repeat the reason every second, so reported_code remembers the last number and the reason is written again only when it differs. If the cause changes from 13 to 98 between two attempts, the operator hears about it. The comment above the loop says that retries go only to the agent log, so it has to mention this case.

Accept needs a similar limit, and a stricter one, because with a 10 ms pause an unthrottled message would mean up to a hundred lines a second. The count of failures has to survive from one call of AcceptPending to the next. Each listener accepts on its own listening thread, so a thread_local counter belongs to exactly one listener and needs no lock. A plain static would mix the plain and the TLS listener together. The first failure of a run is reported, later ones are only counted, and the end of the run is reported with the count. After 300 failed attempts, the present lines leave no trace, while the new ones leave one line with the reason and one saying that accept works again after 300 failures.

A run ends when an accept succeeds, and also on kWouldBlock, because then no connection is left waiting on the failed call. Interrupted and aborted accepts still loop as before and neither start nor end a run. If descriptors come free one at a time, runs can be short, but each further report needs an accept that got through or one that found no connection waiting, so failing retries alone cannot flood the output.

A test should occupy a port, start a listener on it, and expect the old bind line plus exactly one reason line over several retries. A second test could lower the descriptor limit, open a connection, and expect one accept warning, then one recovery line once the limit is raised. The statuses "Bind failed" and "Listen failed", which existing tests and callers rely on, stay as they are, and so do the retry intervals.

@@ -25,6 +25,32 @@
 std::shared_ptr<const OriginList> NormalOrigins(OriginList origins) {
   for (std::string& entry : origins) entry = NormaliseOrigin(entry).value_or(entry);
   return std::make_shared<const OriginList>(std::move(origins));
+}
+
+// The system's words for the number of a failed socket call, for the lines that show both. The
+// words take memory, which an accept may have failed for want of; the number must do then.
+std::string ErrorWords(int code) {
+  try {
+    return std::system_category().message(code);
+  } catch (const std::bad_alloc&) {
+    return "no text";
+  }
+}
+
+// The accepts that failed in a row on this listening thread (each listener has its own), so
+// that a shortage is reported when it begins and when it ends, not at every retry.
+thread_local uint32_t t_failed_accepts = 0;
+
+void NoteFailedAccept(int code) {
+  if (t_failed_accepts++ != 0) return;
+  platform::AgentWarning("WebServer: accept failed, retrying: %s (error %d)\n",
+                         ErrorWords(code).c_str(), code);
+}
+
+void NoteWorkingAccept() {
+  if (t_failed_accepts == 0) return;
+  platform::AgentWarning("WebServer: accept works again after %u failures\n", t_failed_accepts);
+  t_failed_accepts = 0;
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
 
   platform::UniqueSocket listener(platform::OpenSocket(platform::SocketKind::kTcp));
   if (!listener.valid()) {
-    platform::AgentLog("Failed to create socket");
+    const int code = platform::LastSocketErrorCode();  // before the logging can change it
+    platform::AgentWarning("Failed to create socket: %s (error %d)\n", ErrorWords(code).c_str(),
+                           code);
     MarkDone();
     return;
   }
@@ -102,10 +130,12 @@
   }
 
   // The first failure and the recovery go to standard error as well (a service's journal);
-  // the retries every second only to the agent log.
+  // the retries every second only to the agent log. The system's reason goes to both, with the
+  // first failure and again when a retry fails for another reason.
   addr.address = (uint32_t{address[0]} << 24) | (uint32_t{address[1]} << 16) |
                  (uint32_t{address[2]} << 8) | uint32_t{address[3]};
   bool failed_before = false;
+  int reported_code = 0;
   while (!stop_.load()) {
     if (platform::BindSocket(listener.get(), addr) == 0) {
       platform::Ipv4Endpoint local{};
@@ -118,11 +148,17 @@
       bound_.store(true);
       break;
     }
+    const int code = platform::LastSocketErrorCode();  // before the logging can change it
     if (failed_before) {
       platform::AgentLog("Webserver: bind failed on port %d\n", port_);
     } else {
       platform::AgentWarning("Webserver: bind failed on port %d\n", port_);
       failed_before = true;
+    }
+    if (code != reported_code) {
+      platform::AgentWarning("Webserver: cannot bind %s:%d: %s (error %d)\n", address_.c_str(),
+                             port_, ErrorWords(code).c_str(), code);
+      reported_code = code;
     }
     const uint32_t since = platform::TimeGetTime();
     for (uint32_t slept = 0; slept < static_cast<uint32_t>(kBindRetryMs) && !stop_.load();
@@ -139,7 +175,10 @@
   }
 
   if (platform::ListenSocket(listener.get(), kListenBacklog) != 0) {
+    const int code = platform::LastSocketErrorCode();  // before the logging can change it
     platform::AgentWarning("WebServer: listen failed\n");
+    platform::AgentWarning("WebServer: cannot listen on %s:%d: %s (error %d)\n", address_.c_str(),
+                           bound_port_.load(), ErrorWords(code).c_str(), code);
     SetStatus("Listen failed", -4);
     MarkDone();
     return;
@@ -179,17 +218,23 @@
       // Page messages are small and answered at once: without this, a reply written behind an
       // earlier small write (the TLS session tickets, say) waits for the peer's delayed ACK.
       platform::SetNoDelay(fd, true);
+      NoteWorkingAccept();
       AddSession(fd);
       continue;
     }
+    const int code = platform::LastSocketErrorCode();
     const platform::SocketError error = platform::LastSocketError();
     if (error == platform::SocketError::kInterrupted ||
         error == platform::SocketError::kConnectionAborted) {
       continue;
     }
-    if (error != platform::SocketError::kWouldBlock) {
+    if (error == platform::SocketError::kWouldBlock) {
+      // No connection is left waiting for a retry.
+      NoteWorkingAccept();
+    } else {
       // Out of descriptors or memory: the connection stays pending, and the listening socket
       // stays readable; pause instead of spinning on it.
+      NoteFailedAccept(code);
       platform::SleepMs(kAcceptWaitMs);
     }
     return;
